`orvex face features` can leave the user with a ruined file. If OUT is the scan itself, even spelled as a different path, the template takes the scan's place and the scan is lost. If the posed face has no feature vertices, the command still writes a template with no records, replacing whatever OUT held, and `verify` and `train` then refuse that template. Please refuse both cases with a message on stderr and leave OUT untouched. Naming the scan as OUT should exit with 2, like bad eye input, and a face without features with 1. The help for OUT should mention the scan restriction.

`Run_Features` checks the eye options and then goes straight to reading the scan. Nothing compares `options.file` with `options.out`, so a call that names the same file twice is treated like any other. The second gap is just before the write: once `Normalize_Face` succeeds, `WriteFeatures` is called whatever the size of `mesh.Feature_Vertices`. Both gaps have the same effect, because the command replaces a file the user wanted to keep with something of no use.

Take `orvex face features scan.tgl ./scan.tgl` on a good face. Today the eyes pass, the scan is read and posed, and `WriteFeatures` puts the template text where the scan was. `WriteFeatures` writes atomically, but that only protects the old file when the write fails; here the write succeeds and the scan is gone. With the check in place, the same call prints "orvex face features: ./scan.tgl is the scan itself, not a template file to write" and returns 2 before `Read_TGL` runs.

Comparing the two strings would be simpler, but it would miss exactly this example, since `scan.tgl` and `./scan.tgl` differ as text. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it also covers absolute against relative paths, symbolic links and names that differ only in case where the file system ignores case. It reports a hard link to the scan as the same file too. An atomic write would probably replace only that one name, but I accept refusing it, because OUT still names the scan's data.

I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. Normally OUT does not exist yet, and then the answer is false and the command goes on as before. If the scan is missing, the answer is also false, and `Read_TGL` keeps the job of explaining that. An OUT that exists but is a different file, such as an older template, is still replaced when the face has features, which is what a user who runs the command again expects.

The scan check belongs before the read for two reasons. It needs nothing from the mesh, and `Read_TGL` writes the embedded picture beside the scan, so a refused call should not get that far. It comes after the eye check, so a call with bad eyes still gets the eye message first. I return 2 because the fault lies in the arguments, as it does for bad eyes, and the comment about the return values has to say so.

The empty case can only be decided after the pose, because that is when the feature vertices are chosen from windows scaled by the distance between the eyes. `NormalizeFacePose` documents several reasons to fail, and a lack of vertices in those windows is not among them, so a coarse or oddly picked face can be posed successfully with an empty list. `WriteFeatures` would then write just "SIZE\t0\n". The batches stop before their first file when the template has no records, so replacing a working `reg.txt` with that breaks the next `verify` or `train`.

With the new check, a scan `flat.tgl` that ends with no feature vertices and OUT `reg.txt` gives "orvex face features: flat.tgl: no features found, reg.txt not written" and returns 1. The arguments were fine and the face was not, so this sits with the failures of reading and posing. I test for an empty list only. Requiring some larger minimum would mean inventing a quality threshold that nothing in the program suggests, and a template with one record is still a template with records.

A test should run the command with the scan as OUT under the same spelling, under a `./` spelling and through a symbolic link, expecting 2 and unchanged scan bytes each time. Another should pose a face without feature vertices over an existing template and expect 1 with the template's bytes intact. A call with a new OUT path should still write its template, and bad eyes together with the scan as OUT should still give the eye message.

@@ -1,7 +1,8 @@
 // orvex face: the face verification of the tool bar and the Run menu on files. `features` runs the
 // eye button on one TGL face (candidate regions, eyes, pose) and writes its features as a template
-// file; `verify` and `train` are the Run menu's batches over a folder's TGL files, in the order the
-// Inspector's file list shows them. verify prints the report lines, train each caption.
+// file, never over the scan itself and never without a feature to write; `verify` and `train` are
+// the Run menu's batches over a folder's TGL files, in the order the Inspector's file list shows
+// them. verify prints the report lines, train each caption.
 
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,16 @@
            Eye_Option(command, "--right-eye", options.rightEye, eyes.rightU, eyes.rightV);
 }
 
+// True when both paths lead to one existing file, however they are spelled: relative or absolute,
+// or through a link.
+bool Same_File(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // The error_code overload does not throw; a path that does not exist or cannot be examined
+    // counts as another file, and the reader or the writer then says what is wrong with it.
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
 void Add_Eye_Options(CLI::App* command, FaceOptions& options) {
     // expected(2) makes the parser take exactly two tokens after the flag.
     command->add_option("--left-eye", options.leftEye, "Texture coordinates U V of the left eye (0.47 0.73)")
@@ -71,8 +82,15 @@
 
 int Run_Features(const FaceOptions& options) {
     FaceEyes eyes;
-    // Bad eye input returns 2, apart from the 1 returned when reading, posing or writing fails.
+    // Bad eye input and the scan given as OUT return 2, apart from the 1 returned when reading,
+    // posing or writing fails or the face has no features.
     if (!Eyes_From("features", options, eyes)) return 2;
+    // Checked before the read, which already writes the scan's picture beside it.
+    if (Same_File(options.file, options.out)) {
+        std::fprintf(stderr, "orvex face features: %s is the scan itself, not a template file to write\n",
+                     options.out.c_str());
+        return 2;
+    }
     UniOb mesh;
     const Status read = Read_TGL(mesh, options.file);
     if (!read) {
@@ -87,6 +105,13 @@
     FindCandidateRegions(mesh);
     if (const Status pose = Normalize_Face(mesh, eyes); !pose) {
         std::fprintf(stderr, "orvex face features: %s: %s\n", options.file.c_str(), pose.message.c_str());
+        return 1;
+    }
+    // verify and train refuse a template without records, so none is written and a template
+    // already at OUT stays as it is.
+    if (mesh.Feature_Vertices.empty()) {
+        std::fprintf(stderr, "orvex face features: %s: no features found, %s not written\n",
+                     options.file.c_str(), options.out.c_str());
         return 1;
     }
     if (const Status written = WriteFeatures(mesh, options.out); !written) {
@@ -155,7 +180,8 @@
     CLI::App* features =
         face->add_subcommand("features", "Write the features of a TGL face as a template file");
     features->add_option("FILE", options->file, "TGL face scan")->required();
-    features->add_option("OUT", options->out, "Template file to write")->required();
+    features->add_option("OUT", options->out, "Template file to write; the scan itself is refused")
+        ->required();
     Add_Eye_Options(features, *options);
     features->callback([options, &state] { state.exitCode = Run_Features(*options); });
 
